An icon file that holds several images is refused as invalid whenever its preferred image, the largest with the most colours, cannot be decoded, even if the other sizes in the file are intact. Such an icon should open with the best image that does decode. Icons whose preferred image is sound must look as they do today, and an icon with no decodable image must still be refused.

`BestImage` walks the directory entries and returns a single index: the largest area, then the highest bit count, then the first of equals. The reading code jumps to that index and calls `Invalid()` if the jump or the read fails. The choice rests on directory fields alone, so it says nothing about whether the image data behind the entry can be decoded. One damaged or unsupported image therefore costs the user the whole file.

Take an icon with three entries: 16 x 16, 256 x 256 and 48 x 48, all 32-bit, where the data of the 256 x 256 image is damaged. Its size bytes are 0, which count as 256, so the areas are 256, 65536 and 2304. Today `BestImage` returns 1, the read fails and the load ends in `Invalid()`. With the images ranked instead, the order to try is 1, 2, 0; index 1 fails, index 2 decodes, and the 48 x 48 image is shown.

The function already computes everything a ranking needs, so I make it return all the images best first instead of only the winner. I use `std::stable_sort` with the same two criteria, area and then bits, both descending. Stability matters because equal entries must keep directory order, which is how the present strict comparisons settle a tie. The first element is thus the index chosen today: two intact 32 x 32 images with 8 and 32 bits give index 1 before and after. Calling `BestImage` again with the failed indices excluded would also work, but it would rescan the directory after each failure and need a set of exclusions.

The loop keeps using the one `QImageReader`. Today the jump is skipped for index 0, because a new reader starts there. That shortcut no longer holds once index 0 can come after another attempt, so every attempt jumps explicitly. I also reset `image` after a failed attempt, so that the null check after the loop sees only a successful decode. If every attempt fails, `Invalid()` is called as before, and an icon with a single damaged image is still refused. The cost of extra decoding attempts falls only on icons whose best image fails, and it is limited by the number of directory entries.

A test should pin down the three-entry case with its expected 48 x 48 result, a variant where only index 0 is intact so that the jump back to it is exercised, and a file with every image damaged, which must still throw `EInvalidGraphic`. An intact icon with two equal entries but different pixels should keep showing the first. The picture's reported size probably comes from the decoded image, so it should follow the fallback without further work, but the first test should check that as well.

@@ -5,6 +5,9 @@
 
 #include <QBuffer>
 #include <QImageReader>
+
+#include <algorithm>
+#include <vector>
 
 namespace parketon::picture::detail {
 
@@ -21,25 +24,29 @@
     return quint16(uchar(p[0]) | uchar(p[1]) << 8);
 }
 
-// The image to show of a multi-size icon: the largest, and of those the one with the most
-// colours; the first of equals. A width or height byte of 0 means 256.
-int BestImage(const QByteArray& bytes, int count) {
-    int best = 0;
-    qint64 bestArea = -1;
-    int bestBits = -1;
+struct IconImage {
+    int index;
+    qint64 area;
+    int bits;
+};
+
+// The images of a multi-size icon in the order to try them: the largest first, and of those
+// the one with the most colours; equals keep their directory order. A width or height byte
+// of 0 means 256.
+std::vector<IconImage> ImagesBestFirst(const QByteArray& bytes, int count) {
+    std::vector<IconImage> images;
+    images.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         const char* entry = bytes.constData() + kDirectoryHeaderSize + i * kDirectoryEntrySize;
         const int w = uchar(entry[0]) ? uchar(entry[0]) : 256;
         const int h = uchar(entry[1]) ? uchar(entry[1]) : 256;
         const int bits = Le16(entry + 6);
-        const qint64 area = qint64(w) * h;
-        if (area > bestArea || (area == bestArea && bits > bestBits)) {
-            best = i;
-            bestArea = area;
-            bestBits = bits;
-        }
+        images.push_back({i, qint64(w) * h, bits});
     }
-    return best;
+    std::stable_sort(images.begin(), images.end(), [](const IconImage& a, const IconImage& b) {
+        return a.area != b.area ? a.area > b.area : a.bits > b.bits;
+    });
+    return images;
 }
 
 }  // namespace
@@ -61,10 +68,13 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ico");
     reader.setAutoDetectImageFormat(false);
-    const int index = BestImage(bytes, count);
-    if (index > 0 && !reader.jumpToImage(index)) Invalid();
+    // An image that cannot be decoded gives way to the next best.
     QImage image;
-    if (!reader.read(&image) || image.isNull()) Invalid();
+    for (const IconImage& candidate : ImagesBestFirst(bytes, count)) {
+        if (reader.jumpToImage(candidate.index) && reader.read(&image) && !image.isNull()) break;
+        image = QImage();
+    }
+    if (image.isNull()) Invalid();
 
     auto data = std::make_shared<Picture::Data>();
     data->kind = PictureKind::Icon;
